The encryption settings tests do not check trustServerCertificate and checkHostName when they are given explicitly as false and true. Please cover those values with "require", where both checks must stay on, and with "request", "off" and no mode, where they must neither turn a check on nor change the mode. Otherwise a parser that misreads an explicitly stated option could go unnoticed.

The test for required encryption starts with `with("require")`, a map that holds only the "encryption" key, and expects `verifiesCertificate` and `checksHostName` to be true. It then passes `checkHostName` as false and expects the certificate check to remain. What is missing is the harmless form of the options: `trustServerCertificate` present but false, together with `checkHostName` present and true. A caller that always writes out its options would probably send such a map, so the result deserves its own expectations.

The gap matters because absence and an explicit false are different inputs. Suppose the parser asked only whether the map contains `trustServerCertificate`. For `with("require")` the key is absent, so both checks would come out true and the present expectations at the top of the test would still hold. With `trustServerCertificate` set to false, the same parser would switch verification off. The new `spelledOut` case expects `Mode::Require` with both checks true, so it fails for such a parser. It belongs right after the two expectations for the bare mode, because it must give the same outcome as they do.

The opposite mistake is possible where encryption is not required: an explicit `checkHostName` of true could turn on a check that the mode does not call for. The header says that `checksHostName` implies `verifiesCertificate`, and that Request does not protect from an impostor server, so under that mode both must stay false. I therefore add a separate test that gives the same two values to a map without a mode, to "request" and to "off". For the map without a mode it expects `Mode::Request`, false and false; for "off" it expects `Mode::Off`, false and false. Comparing the mode matters as well, because a named certificate does raise the mode to Require, and these two options must not do that.

I prefer a small table of maps and expected modes to three copies of the same expectations, since only the map and the mode differ between the cases. The loop reads each entry through a structured binding, which is fine because the header already needs C++17 for `std::optional`. A failure inside a loop does not say which entry caused it, so I put the value of "encryption" into a `SCOPED_TRACE`. For the map without a mode that text is simply empty after the colon, which still tells it apart from the other two.

I leave out a `trustServerCertificate` of true under "request", because verification is already off there and the case would say little. I also leave out string values such as "false", since neither the header nor these tests say how the parser treats them. The parser itself needs no change: the new expectations should follow from the documented meaning of the modes and from the options keeping their default values. That they hold still has to be confirmed by running the tests against the implementation.

@@ -57,6 +57,13 @@
 {
     EXPECT_TRUE(settingsFor(with("require")).verifiesCertificate);
     EXPECT_TRUE(settingsFor(with("require")).checksHostName);
+    // Options that are present but ask for no relaxation leave both checks on.
+    const MSSQLEncryption spelledOut =
+        settingsFor(with("require", {{QStringLiteral("trustServerCertificate"), false},
+                                     {QStringLiteral("checkHostName"), true}}));
+    EXPECT_EQ(spelledOut.mode, Mode::Require);
+    EXPECT_TRUE(spelledOut.verifiesCertificate);
+    EXPECT_TRUE(spelledOut.checksHostName);
     const MSSQLEncryption unchecked =
         settingsFor(with("require", {{QStringLiteral("checkHostName"), false}}));
     EXPECT_TRUE(unchecked.verifiesCertificate);
@@ -69,6 +76,29 @@
     EXPECT_EQ(trusting.mode, Mode::Require);
     EXPECT_FALSE(trusting.verifiesCertificate);
     EXPECT_FALSE(trusting.checksHostName);
+}
+
+TEST(EncryptionSettings, ThatDoNotRequireItStayUnverifiedWhateverTheOptionsAsk)
+{
+    // The strictest values of both options. Unlike a named certificate file, they must not raise the
+    // mode to Require, and without Require they must not turn on a check.
+    const QVariantMap strictest = {{QStringLiteral("trustServerCertificate"), false},
+                                   {QStringLiteral("checkHostName"), true}};
+    const struct
+    {
+        QVariantMap parameters;
+        Mode mode;
+    } cases[] = {{strictest, Mode::Request},
+                 {with("request", strictest), Mode::Request},
+                 {with("off", strictest), Mode::Off}};
+    for (const auto &[parameters, mode] : cases) {
+        SCOPED_TRACE("encryption: "
+                     + parameters.value(QStringLiteral("encryption")).toString().toStdString());
+        const MSSQLEncryption encryption = settingsFor(parameters);
+        EXPECT_EQ(encryption.mode, mode);
+        EXPECT_FALSE(encryption.verifiesCertificate);
+        EXPECT_FALSE(encryption.checksHostName);
+    }
 }
 
 TEST(EncryptionSettings, ThatNameACertificateRequireEncryption)
